The download question on the Accessibility page of the options dialog is only ever answered with Yes in the language download tests. If the program fetched the interface pack whatever the user answered, they would still pass.

Please cover the user who picks French there and declines. The question must appear with its usual wording, the pack must not be requested from the web host, and no pack file may exist afterwards. This matters because the question is the user's consent to a download. The existing scenario that accepts the pack must keep checking what it checks today.

The Accessibility page scenario selects the page, finds `LanguageCmbBx`, queues `idYes`, moves the box to "Français" and calls `OnChange`. The question comes up inside that last call, so the queued answer decides what happens next. Since the answer is Yes, the scenario shows that a download works, but it does not show that the download depends on the answer. A program that asked and then ignored the reply would behave the same way here.

The missing case is the same walk through the dialog with No as the answer. The steps to reach the question are identical: select the page, run its `OnSelect` handler by hand, find the box, set the index, call `OnChange`. Copying them into a second scenario would also duplicate the page index and the control name, and a change to the page would then have to be made twice. I therefore move these steps into one helper, `PickLanguage`, which takes the form and the language name and returns the combo box. The accepting scenario needs that box afterwards to read the shown item.

I leave the answer out of the helper. Each scenario queues its own answer just before calling it, so the line that tells the two scenarios apart stays in the test body. The order remains safe, because the answer only has to be queued before `OnChange` runs, and `OnChange` now runs inside `PickLanguage`. In the accepting scenario the answer is queued slightly earlier than today, before the page is selected. That makes no difference as long as selecting the page shows no message box, and the scenario already expects the download question to be the single message.

The helper returns null when the page has no language box, instead of asserting. A gtest `ASSERT_NE` needs a function that returns void, and this one has to hand back the box. The accepting scenario keeps its fatal check on the returned pointer because it uses the box next. The declining scenario does not use the box, so a nonfatal check is enough, and the click on Cancel still runs and closes the dialog if the box is missing.

For the answer I use the number 7. The harness documents its message box answers as IDYES 6, IDNO 7, IDCANCEL 2 and IDOK 1, and `Answer` takes plain `int32_t` values, so 7 with a short comment is exact. Leaving the box unanswered would not do as a substitute: the harness then answers Cancel and fails the scenario.

Take "Français" with both answers. With `idYes` the accepting scenario goes on as before, and `PickLanguage` gives it the same box to read `shown` from. With 7 the new scenario expects one message, the text `Would you like to download the "Français" user interface pack?`, a count of 0 for `/lang/fr.zip`, and `fs::exists(LanguagePackPath("fr"))` to be false. If the program ignored the answer, the request count would be 1, and the test would fail where today nothing does.

Some things I deliberately leave unchecked. The program may read the update list before it asks, and that is not a download of the pack, so I count requests for the pack's path alone. I also do not state which language the box shows after No, because going back to the former language and keeping the choice both seem possible, and the consent question does not depend on it. That behaviour would have to be checked in the dialog before a test fixes it.

The absence of the file must be meaningful, so the scenario checks before the dialog opens that no French pack is there, and that the local server has a port. After the dialog closes I call `kdr.Idle()` before counting, so that work queued by the dialog gets its chance to run and a late request is not missed. The comment at the top describes what the page does with a missing pack, so it should mention the declined case as well.

@@ -2,7 +2,8 @@
 // local https host (its certificate signed by a test authority only this
 // process trusts) that publishes their checksums in its update list: the
 // Accessibility page of Tools > Options... downloads a missing interface
-// pack that the next start then uses; the spelling menu of a word without
+// pack that the next start then uses, and fetches none when its question is
+// answered with No; the spelling menu of a word without
 // spellchecker, and the spellcheck run (F7) meeting such a word, download
 // its language's module, which checks the words at once.
 #include <gtest/gtest.h>
@@ -129,6 +130,21 @@
   }
 };
 
+// Picks a language on the Accessibility page of the open options dialog. A missing pack brings up
+// its question inside this call, so the answer has to be queued before. Null comes back when the
+// page has no language box.
+TComboBox* PickLanguage(TOptionsForm6& form, const std::string& name) {
+  form.Categories()->SetItemIndex(kAccessibilityPage);
+  // The handler is called by hand after the index is set, so the page change does not depend on
+  // SetItemIndex raising the event.
+  if (form.Categories()->OnSelect) form.Categories()->OnSelect(form.Categories());
+  auto* language = form.Find<TComboBox>("LanguageCmbBx");
+  if (!language) return nullptr;
+  language->SetItemIndex(language->Items().IndexOf(name));
+  language->OnChange(language);
+  return language;
+}
+
 // A client point over the character at an offset of the first paragraph.
 bool PointOver(TDocForm& form, int32_t offset, TPoint& point) {
   // Asks the window's own hit test at every second pixel, row by row, instead of computing a
@@ -178,17 +194,10 @@
     driver.Then([&] {
       TOptionsForm6* form = FindOpenForm<TOptionsForm6>();
       ASSERT_NE(form, nullptr);
-      form->Categories()->SetItemIndex(kAccessibilityPage);
-      // The handler is called by hand after the index is set, so the page change does not depend
-      // on SetItemIndex raising the event.
-      if (form->Categories()->OnSelect) form->Categories()->OnSelect(form->Categories());
-      auto* language = form->Find<TComboBox>("LanguageCmbBx");
+      // Queued before the language is picked, because the question comes up inside that call.
+      kdr.Answer({idYes});  // download the pack
+      TComboBox* language = PickLanguage(*form, "Français");
       ASSERT_NE(language, nullptr);
-      // Queued before the language changes, because the question comes up inside the OnChange call
-      // below.
-      kdr.Answer({idYes});  // download the pack
-      language->SetItemIndex(language->Items().IndexOf("Français"));
-      language->OnChange(language);
       // Copied out while the dialog is open, since the form is not to be touched once Cancel has
       // closed it. The pack stays installed although the dialog is cancelled.
       edited = form->More().EditedLanguage();
@@ -217,6 +226,31 @@
     // The language comes from the command line, as the first run left its dialog with Cancel.
     EXPECT_EQ(CurrentLanguageCode(), "fr");
     EXPECT_STREQ(Txt(246), "Désinstaller Kestrane");
+  }));
+}
+
+TEST(LanguageDownloads, APackDeclinedOnTheAccessibilityPageIsNotDownloaded) {
+  TTempFolders tmp;
+  EXPECT_TRUE(RunKdr(tmp, std::vector<std::string>{}, [&](TKdrSession& kdr) {
+    TLocalHost host(tmp);
+    ASSERT_NE(host.Server.Port(), 0);
+    ASSERT_FALSE(fs::exists(LanguagePackPath("fr")));
+    TModalDriver driver;
+    driver.Then([&] {
+      TOptionsForm6* form = FindOpenForm<TOptionsForm6>();
+      ASSERT_NE(form, nullptr);
+      kdr.Answer({7});  // No
+      EXPECT_NE(PickLanguage(*form, "Français"), nullptr);
+      SimulateClick(form->DlgButtons()->Button(dbkCancel), 3, 3);
+    });
+    ASSERT_TRUE(kdr.ClickMenu(cmdOptions));
+    EXPECT_TRUE(driver.Done());
+    kdr.Idle();
+    ASSERT_EQ(kdr.Shown().size(), 1u);
+    EXPECT_EQ(kdr.Shown()[0].Text, "Would you like to download the \"Français\" user interface pack?");
+    // Only the pack is counted: reading the update list would not go against the answer.
+    EXPECT_EQ(host.Requests("/lang/fr.zip"), 0);
+    EXPECT_FALSE(fs::exists(LanguagePackPath("fr")));
   }));
 }
 
